The tests hold hOCR output to a lower standard than ALTO. ALTO goes through xmllint and has its zone order compared, while hOCR is read only by Qt's parser and has its zones counted. The hOCR of a page whose skew was not measured is tested only with an empty zone table.

Have xmllint confirm that the hOCR in these tests is well-formed, and check that its zones come in reading order. Also cover a populated page without measured skew: plain zone boxes, kind names and no text angle. Otherwise a regression there could go unnoticed.

The hOCR test builds its document with skewedDocument(), parses the result with the Qt-based parse helper, and then compares zoneIds(parsed).size() with document.zones.size(). Its own comment admits that the order is not checked. A writer that put the noise zone first and the inverted heading last would still give twelve ids and pass that comparison.

The ALTO test is stricter on the same zones. It passes the text to expectValid and compares the full id list, from zone_8 through the table and its parts to zone_0, zone_9, zone_10 and zone_11. The header of the hOCR writer promises one element per zone in reading order too, so the same list should hold for hOCR. Nothing about the format justifies the weaker check.

The second gap is the page without measured skew. The remaining hOCR case starts from sampleDocument(), but it clears the zones before writing, so no zone element is left to inspect. The writer's header says that textangle appears when the page was skewed, and the populated hOCR case never exercises the opposite situation. A writer that emitted a textangle of 0 on every level page would slip through.

The third gap is the parser. PAGE and ALTO files are written to disk and read by xmllint, whereas hOCR is seen only by QXmlStreamReader. The test support header already declares checkWellFormed, which runs xmllint without a schema. That suits hOCR, because the schemas named there are for PAGE and ALTO only. A second, independent parser is most valuable for the odd file name with invalid UTF-8 bytes and a control character, where escaping is most likely to go wrong.

I do not want to copy the handling of a missing xmllint into a second helper. That logic fails when xmllint is required and skips otherwise, and two copies could drift apart. So expectValid keeps its signature and hands its XmlCheck to a shared expectAccepted, and the new expectWellFormed does the same with the result of checkWellFormed. Both write through one small function that returns the path of out.xml. The macros now return from expectAccepted, whose callers have nothing left to do after it, so the calling test still goes on to its other checks.

For the order, I move the literal list out of the ALTO test into sampleReadingOrder() and use it in both formats. Repeating twelve ids in each test would work, but then a change in the reading order would need the same correction in several places. The ALTO comparison keeps exactly the ids it has today. Both sampleDocument() and skewedDocument() already go through that comparison, so one list serves the level and the skewed page. In hOCR the exact list replaces the count, and it is stronger: equal lists of twelve ids also have equal length.

The level page deserves its own test rather than a loop around the existing one, because the existing hOCR test is built around a skewed document and probably has expectations about the angle that a level page cannot meet. In the new test, every zone title must lack textangle and must still carry x_kind. I look only at the zone titles and not at the whole text, because the document head could legitimately mention textangle as a capability.

Exact boxes are also easiest to pin down on a level page, where no rotation moves the corners. Zone 0 is stored as left 100, top 1300, right 1900 and bottom 1500. The library documents right as exclusive and bottom as inclusive, while the hOCR header makes both exclusive, so the title must start with "bbox 100 1300 1900 1501". For cell zone 4, stored as 100, 600, 1000 and 900, the box is "bbox 100 600 1000 901". I leave the rule out of the exact comparison, since line zones follow box conventions of their own.

To see the difference on a concrete fault, take a writer that swaps zone_9 and zone_10. Today zoneIds gives twelve ids, the expected size is 12, and the count comparison passes. With the list comparison the tenth and eleventh entries differ and the test fails. Similarly, a level title such as "bbox 100 1300 1900 1500; textangle 0" followed by the kind meets no hOCR check on a populated level page at present. The new test rejects it twice, once for the bottom edge and once for the angle.

The kind name needs only one sample. The ALTO header labels its tags with the kind's name, and the hOCR header gives x_kind the same meaning, so zone 4 should read "T/Cell". In the case with the strange file name, I keep the Qt parse and the check for no zones, and add the xmllint check on the same text. Where xmllint is missing and not required, these tests are reported as skipped, as the PAGE and ALTO ones are, though a failing expectation still counts as a failure.

@@ -133,14 +133,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Writes the text to out.xml and has xmllint check it against the named schema. When xmllint
-    // cannot run, this fails if it is required and skips otherwise. Either macro returns only from
-    // this helper, so the calling test's remaining checks still run.
-    void expectValid(const std::string& text, const std::string& schema) {
+    // Writes the text to out.xml in the test's folder and returns that file's path.
+    std::string writeXml(const std::string& text) {
         const std::string file = (dir_ / "out.xml").string();
         zones::WriteOutput(file, text);
-        const testsupport::XmlCheck check =
-            testsupport::validateAgainstSchema(testsupport::schemaPath(schema), file);
+        return file;
+    }
+
+    // Has xmllint check the text against the named schema.
+    void expectValid(const std::string& text, const std::string& schema) {
+        const std::string file = writeXml(text);
+        expectAccepted(testsupport::validateAgainstSchema(testsupport::schemaPath(schema), file),
+                       text);
+    }
+
+    // Has xmllint check that the text is well-formed; for hOCR, which has no schema here.
+    void expectWellFormed(const std::string& text) {
+        expectAccepted(testsupport::checkWellFormed(writeXml(text)), text);
+    }
+
+    // Judges what xmllint said about the text. When xmllint cannot run, this fails if it is
+    // required and skips otherwise. Either macro returns only from this helper, so the calling
+    // test's remaining checks still run.
+    void expectAccepted(const testsupport::XmlCheck& check, const std::string& text) {
         if (!check.ran) {
             if (testsupport::xmllintRequired()) FAIL() << "xmllint is not installed";
             GTEST_SKIP() << "xmllint not installed (package libxml2-utils)";
@@ -163,6 +178,13 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < n; ++i) ids.push_back("zone_" + std::to_string(i));
     return ids;
+}
+
+// Ids of sampleDocument's zones in reading order: the inverted text at the top, the table followed
+// by its columns and cells, the other text, then the picture, the line and the noise.
+std::vector<std::string> sampleReadingOrder() {
+    return {"zone_8", "zone_1", "zone_2", "zone_3", "zone_4",  "zone_5",
+            "zone_6", "zone_7", "zone_0", "zone_9", "zone_10", "zone_11"};
 }
 
 TEST_F(LayoutFormats, PageXmlValidatesWithOneRegionPerZone) {
@@ -213,13 +235,8 @@
         expectValid(text, "alto-4-4.xsd");
         const ParsedXml parsed = parse(text);
         ASSERT_EQ(parsed.error, "");
-        // ALTO's document order is the reading order. It runs: the inverted text at the top, the
-        // table followed by its columns and cells, the other text, then the picture, the line and
-        // the noise.
-        EXPECT_EQ(zoneIds(parsed),
-                  (std::vector<std::string>{"zone_8", "zone_1", "zone_2", "zone_3", "zone_4",
-                                            "zone_5", "zone_6", "zone_7", "zone_0", "zone_9",
-                                            "zone_10", "zone_11"}));
+        // ALTO's document order is the reading order.
+        EXPECT_EQ(zoneIds(parsed), sampleReadingOrder());
         const auto& e = parsed.elements;
         EXPECT_EQ(e.at("zone_1").attributes.at("TYPE"), "table");
         EXPECT_EQ(e.at("zone_5").parentId, "zone_1");
@@ -246,10 +263,11 @@
 TEST_F(LayoutFormats, HocrIsXhtmlWithAClassAndBboxPerZone) {
     const LayoutDocument document = skewedDocument();
     const std::string text = zones::WriteHocr(document);
+    expectWellFormed(text);
     const ParsedXml parsed = parse(text);
     ASSERT_EQ(parsed.error, "");
-    // Only the count of zone elements is checked here, not their order.
-    EXPECT_EQ(zoneIds(parsed).size(), document.zones.size());
+    // hOCR's document order is the reading order, as in ALTO.
+    EXPECT_EQ(zoneIds(parsed), sampleReadingOrder());
     const auto& e = parsed.elements;
     const std::map<std::string, std::string> classes{{"zone_0", "ocr_carea"},
                                                      {"zone_1", "ocr_table"},
@@ -283,6 +301,26 @@
               std::string::npos);
 }
 
+TEST_F(LayoutFormats, HocrOfALevelPageHasPlainBoxesAndNoTextangle) {
+    const std::string text = zones::WriteHocr(sampleDocument());
+    expectWellFormed(text);
+    const ParsedXml parsed = parse(text);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(zoneIds(parsed), sampleReadingOrder());
+    // Without a measured skew no zone is given an angle, but each still names its kind.
+    for (const std::string& id : zoneIds(parsed)) {
+        const std::string& title = parsed.elements.at(id).attributes.at("title");
+        EXPECT_EQ(title.find("textangle"), std::string::npos) << title;
+        EXPECT_NE(title.find("; x_kind \""), std::string::npos) << title;
+    }
+    // The boxes are those of the zone table, with the inclusive bottom made exclusive.
+    const std::string& block = parsed.elements.at("zone_0").attributes.at("title");
+    EXPECT_EQ(block.substr(0, block.find(';')), "bbox 100 1300 1900 1501");
+    const std::string& cell = parsed.elements.at("zone_4").attributes.at("title");
+    EXPECT_EQ(cell.substr(0, cell.find(';')), "bbox 100 600 1000 901");
+    EXPECT_NE(cell.find("; x_kind \"T/Cell\""), std::string::npos) << cell;
+}
+
 TEST_F(LayoutFormats, EmptyTablesAndStrangeFileNamesStillValidate) {
     LayoutDocument document = sampleDocument();
     document.zones.clear();
@@ -291,9 +329,11 @@
     document.page.imageFile = std::string("bad\xff\xfe name\x01<\">.tif");
     expectValid(zones::WritePageXml(document), "pagecontent-2019-07-15.xsd");
     expectValid(zones::WriteAltoXml(document), "alto-4-4.xsd");
-    const ParsedXml hocr = parse(zones::WriteHocr(document));
+    const std::string hocrText = zones::WriteHocr(document);
+    expectWellFormed(hocrText);
+    const ParsedXml hocr = parse(hocrText);
     EXPECT_EQ(hocr.error, "");
-    // hOCR is not checked against a schema here; it must parse and hold no zone elements.
+    // hOCR is not checked against a schema here; it must be well-formed and hold no zone elements.
     EXPECT_TRUE(zoneIds(hocr).empty());
 }
 
